The pool tests work with a single kind of object, so they would still pass if the pool mixed up two prefabs: handed a waiting knife out as an apple, or gave it the apple's scale. Other documented behaviour goes unchecked too: which objects a pool owns, that recycling disables an object's components just once, and that prefabs can be looked up by name, replaced and built directly. The game passes several kinds of objects through one pool, so these mistakes would matter in play. Extend the tests to cover this, and keep the existing checks as they are.

The fixture registers one prefab, "Knife", and the pool is only asked for that name. Pool keeps a separate entry per prefab name, with its own list of instances and its own scale. With one name in play, a pool that ignored the name and kept everything in one list would give the same answers. The per-name part of InstanceCount and ActiveCount is therefore never really tested.

The simplest remedy is a second prefab in the fixture. I call it "Apple", since the header of the pool names apples next to knives as objects that pass through it. It differs from the knife in two ways that matter to a test: its scale is 2 on each axis where the knife's is 0.5, and it carries no Counts component. The scale makes a mix-up visible, and the missing component means the counters move for knives only, so their expected values stay easy to work out.

I could register the second prefab inside the new test instead. However, the prefab test needs it as well, both to look up the names and to replace a registration. A shared registration in the fixture also sits beside the knife's, where the rule that a maker leaves its root inactive is easy to follow. Registering it creates no object, so the object count of 8 in the existing test still holds.

The main case goes like this. A knife is spawned and recycled, so exactly one instance is waiting, and then an apple is requested. With the right behaviour the apple is a new object with prefabName "Apple" and scale (2, 2, 2), the knife stays inactive, and each name has an instance count of 1. A pool that took any waiting object would return the knife, and the address comparison would fail at once. The present checks have no request for a second name, so they cannot tell these two pools apart.

The second half of that case has one of each waiting. I ask for the knife first and the apple second, and expect each address back with its own scale. This matters because Spawn restores the scale of the prefab from a stored value, and a value shared between names would give the knife the apple's 2 instead of 0.5. RecycleAll then has to bring both counts of active instances to 0 and put both objects under the root of the pool, which shows that it covers more than one entry.

The next gap is what recycling does to components. Counts records Awake and OnEnable but not OnDisable, so the line that calls Recycle a second time and says it is harmless is backed only by the state of the object afterwards. A second call that ran the disable hook again would go unnoticed. I add a disables counter and expect it to be 1 after both calls. Component documents OnDisable as running each time the component stops being active and enabled, and that happens once here.

At the end of the same test, after RecycleAll, every knife is inactive. Each OnEnable must then have been followed by an OnDisable, so I compare the two counters with each other. I prefer this to a fixed total. The total follows from the number of rounds in the loop, and a literal would have to be changed together with it, whereas the equality states the actual rule and holds for any number of rounds.

The new counter brings a lifetime question. The counters are members of the fixture that currently stand below scene, and members are destroyed in reverse order, so the lifetime of the counters ends before the scene's. As long as only Awake and OnEnable write to them, that is probably of no consequence, because teardown should not wake anything. OnDisable is different: it is documented to run before OnDestroy too, so a scene that goes away with an active knife in it may well call it. I therefore move the counters above scene, so that they outlive it.

The order of the other members has to stay: root and parent are created from scene, so scene must still stand above them. The comment over the fixture explains the order, so it has to give the new reason as well. It also speaks of one registered maker that captures this. With two makers that is no longer precise, because the apple's lambda captures nothing, so the comment now names the knife's.

Ownership is the third gap. Pool::Owns is documented as true for an instance this pool built that the scene has not freed. I check it at the point where it is easiest to get wrong, on a knife that is recycled and waiting: the pool still owns it, although it is not in use. In the same place the parent object, which the scene created directly, must not be owned.

The more interesting negative is an object that carries a prefab name the pool knows. In the test of freed instances, fresh is a knife made by a pool that has since been reset, and other is a new pool on the same scene. An Owns that compared only prefabName might claim fresh for other. The correct answer is false, and it is false for the stray object as well. Both checks have to stand before the call to Recycle, so that they describe the objects before one of them is marked as destroyed.

Prefabs gets a small test of its own. Has must be true for "Knife" and false for a name that nobody registered. Instantiate must return an object with prefabName "Knife" under the requested parent. The knife's maker leaves it inactive and no pool activates it, so awakes stays at 0. An existing pool must not own an instance built this way either, since it never passed through Spawn.

Registering a name again is documented to replace the builder. I register "Apple" a second time with scale 3 and expect (3, 3, 3) from Instantiate, where the first builder would give (2, 2, 2). The list of names must still hold exactly "Apple" and "Knife". The header promises no order for Names, so I sort the result before comparing it; this needs the algorithm header, and I include string and vector for the types named there.

Two things I deliberately leave alone. I do not spawn an unknown prefab, because that is documented as an assert, and whether it fires probably depends on the build. I also do not recycle the directly instantiated knife. It is inactive already, and the documentation does not say whether Recycle looks at ownership or at activity first, so a check there would rest on a guess. What the tests do expect follows from the documented behaviour of Pool, Prefabs and Component, and the existing checks keep their values.

@@ -1,5 +1,9 @@
 // Prefabs and the object pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pool.h"
@@ -18,17 +22,21 @@
 struct Counts : engine::Component {
     int* awakes;
     int* enables;
-    Counts(int* a, int* e) : awakes(a), enables(e) {}
+    int* disables;
+    Counts(int* a, int* e, int* d) : awakes(a), enables(e), disables(d) {}
     void Awake() override { ++*awakes; }
     void OnEnable() override { ++*enables; }
+    void OnDisable() override { ++*disables; }
 };
 
-// The members are built in this order: root and parent come from scene, so scene has to stand
-// above them. The registered maker captures this, so a fixture must stay where it was built.
+// The members are built in this order and destroyed in reverse. The counters stand first because
+// the scene may still call OnDisable on an active knife when it goes, which writes to them. Root
+// and parent come from scene, so scene has to stand above them. The Knife maker captures this, so
+// a fixture must stay where it was built.
 struct Fixture {
+    int awakes = 0, enables = 0, disables = 0;   // of the knives
     Scene scene;
     Prefabs prefabs;
-    int awakes = 0, enables = 0;
     GameObject& root = scene.CreateObject("Pool");
     GameObject& parent = scene.CreateObject("Wheel");
     Fixture() {
@@ -39,8 +47,16 @@
             // one.
             go.SetActive(false);   // woken by the pool once placed
             go.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-            go.AddComponent<Counts>(&awakes, &enables);
+            go.AddComponent<Counts>(&awakes, &enables, &disables);
             s.CreateObject("Blade", &go.transform());
+            return go;
+        });
+        // No Counts here, so the counters move for knives only. The scale differs from the
+        // knife's, so that a mix-up of the two shows.
+        prefabs.Register("Apple", [](Scene& s, Transform* p) -> GameObject& {
+            GameObject& go = s.CreateObject("Apple", p);
+            go.SetActive(false);
+            go.transform().SetLocalScale({2, 2, 2});
             return go;
         });
     }
@@ -61,6 +77,9 @@
     pool.Recycle(a);
     pool.Recycle(a);   // twice is harmless
     EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(f.disables, 1) << "the second Recycle disables nothing again";
+    EXPECT_TRUE(pool.Owns(a)) << "a waiting instance still belongs to the pool";
+    EXPECT_FALSE(pool.Owns(f.parent));
     EXPECT_EQ(a.transform().parent(), &f.root.transform());
     EXPECT_EQ(pool.ActiveCount("Knife"), 0u);
 
@@ -90,8 +109,66 @@
     pool.RecycleAll();
     EXPECT_EQ(pool.ActiveCount("Knife"), 0u);
     EXPECT_EQ(pool.TotalInstances(), 3u);
+    // Every knife is back by now, so each OnEnable has had its OnDisable.
+    EXPECT_EQ(f.disables, f.enables);
     // The fixture's two objects plus three knives, each with its Blade child: 2 + 6 = 8.
     EXPECT_EQ(f.scene.objectCount(), 2u + 3u * 2u);
+}
+
+TEST(Pool, KeepsPrefabsApart) {
+    Fixture f;
+    Pool pool(f.scene, f.prefabs, f.root.transform());
+    GameObject& knife = pool.Spawn("Knife", &f.parent.transform(), {0, 0, 0});
+    pool.Recycle(knife);
+
+    // A knife is waiting here, but it must not be handed out as an apple.
+    GameObject& apple = pool.Spawn("Apple", &f.parent.transform(), {0, 2, 0});
+    EXPECT_NE(&apple, &knife);
+    EXPECT_EQ(apple.prefabName(), "Apple");
+    EXPECT_EQ(apple.transform().localScale(), engine::Vec3(2, 2, 2));
+    EXPECT_FALSE(knife.activeSelf());
+    EXPECT_EQ(pool.InstanceCount("Knife"), 1u);
+    EXPECT_EQ(pool.ActiveCount("Knife"), 0u);
+    EXPECT_EQ(pool.InstanceCount("Apple"), 1u);
+    EXPECT_EQ(pool.ActiveCount("Apple"), 1u);
+
+    // With one of each waiting, each name gets its own instance back at its own scale.
+    pool.Recycle(apple);
+    EXPECT_EQ(&pool.Spawn("Knife", nullptr, {0, 0, 0}), &knife);
+    EXPECT_EQ(&pool.Spawn("Apple", nullptr, {0, 0, 0}), &apple);
+    EXPECT_EQ(knife.transform().localScale(), engine::Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(apple.transform().localScale(), engine::Vec3(2, 2, 2));
+
+    pool.RecycleAll();
+    EXPECT_EQ(pool.ActiveCount("Knife"), 0u);
+    EXPECT_EQ(pool.ActiveCount("Apple"), 0u);
+    EXPECT_EQ(knife.transform().parent(), &pool.root());
+    EXPECT_EQ(apple.transform().parent(), &pool.root());
+}
+
+TEST(Prefabs, LookUpInstantiateAndReplace) {
+    Fixture f;
+    EXPECT_TRUE(f.prefabs.Has("Knife"));
+    EXPECT_FALSE(f.prefabs.Has("Pear"));
+
+    // Built without the pool: named and placed, but nobody wakes it and no pool owns it.
+    Pool pool(f.scene, f.prefabs, f.root.transform());
+    GameObject& loose = f.prefabs.Instantiate(f.scene, "Knife", &f.parent.transform());
+    EXPECT_EQ(loose.prefabName(), "Knife");
+    EXPECT_EQ(loose.transform().parent(), &f.parent.transform());
+    EXPECT_EQ(f.awakes, 0);
+    EXPECT_FALSE(pool.Owns(loose));
+
+    f.prefabs.Register("Apple", [](Scene& s, Transform* p) -> GameObject& {
+        GameObject& go = s.CreateObject("Apple", p);
+        go.transform().SetLocalScale({3, 3, 3});
+        return go;
+    });
+    GameObject& apple = f.prefabs.Instantiate(f.scene, "Apple", nullptr);
+    EXPECT_EQ(apple.transform().localScale(), engine::Vec3(3, 3, 3)) << "the later builder counts";
+    std::vector<std::string> names = f.prefabs.Names();
+    std::sort(names.begin(), names.end());   // Names promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"Apple", "Knife"}));
 }
 
 TEST(Pool, ForgetsInstancesTheSceneFrees) {
@@ -119,6 +196,8 @@
     // Something the pool did not make is destroyed, with a log line.
     Pool other(f.scene, f.prefabs, fresh.transform());
     GameObject& stray = f.scene.CreateObject("Stray");
+    EXPECT_FALSE(other.Owns(stray));
+    EXPECT_FALSE(other.Owns(fresh)) << "a knife, but built by another pool";
     engine::LogCapture capture;
     other.Recycle(stray);
     // The stray is marked but not yet freed, since no frame has run, so it can still be read.
